The leaderboard scenario test searches the whole default city, inactive objects included, every time it asks which boards are shown, and it asks for the game manager again for each active row it reads. Make the test do much less of this repeated searching, with every present check kept. It should also fail if the start district's two boards are not on show when their rows are checked, or are still shown once the player stands in the second district.

Boards calls FindObjectsOfType<LeaderboardController>(true) and then keeps the controllers whose isVisible matches its argument. That search visits every object of the scene, inactive ones included, and tests each component by real type. The test runs it once directly for the count against DefaultBoardStands and three more times through Boards: for the start district, for the row checks after Advance(11.5), and after the teleport. That makes four walks of the full default city to look at the same few controllers.

As to which boards are shown, only the isVisible flag can differ between those four moments. The boards themselves are built with the city, one per stand, so the set found at the start is still the right set later. I therefore split the helper in two. FindBoards does the single walk, and ShownOf filters its result by the current isVisible. Each later question then costs one pass over a short vector. Stepping the city for 11.5 seconds probably still costs more than the searches do, but shortening that wait would interfere with the ten-second recomputation the test depends on, so I leave the timing alone.

Keeping the result across frames raises the question of lifetime. Raw pointers were safe while each search was used at once, but now the same controllers are read after many frames and a teleport. I hold them as Ref<LeaderboardController>, which reads empty once its object dies, and ShownOf skips empty ones. A board destroyed midway then lowers the count and fails a check instead of being read after its death. The converse limit is that a board created after the first search would go unnoticed. I accept that, because the count is compared with the stands right after that search and nothing in this scenario should build another board.

The row loop has a smaller repetition of the same kind: city.game()->playerName is evaluated for every active row. With two boards of five active rows each, the present condition calls game() ten times, whereas reading the name once before the loop calls it once. No frame is stepped between that read and the last comparison, so a reference to the string is enough and every row is compared with the same name as before.

Working on the loop also shows a gap in it. It iterates directly over whatever Boards(city, true) returns. If no board were shown after the 11.5 seconds, the body would run zero times, and the row count, the green colour and the single player row would all go unchecked without a failure. With the filtered set in a variable, I can assert that it holds two boards first. Zero shown boards then stops the test with a message. The player has not moved from the start district at that point, and a board is shown while the player is over its ground area, so two is the right expectation.

Keeping the start district's set also makes the district change checkable from both sides. Today, after the teleport, the test requires two shown boards, each with z above 75, but it says nothing directly about the boards that were shown before. The new check goes through startBoards and requires each one to be alive and hidden. This follows from the controller's rule that a board shows only while the player is over its own area. The existing size and position checks stay as they are.

Boards always received true, so ShownOf takes no visibility argument. I also include <vector> directly, since the helpers name std::vector themselves. What the test has to pin down is the count of boards, two shown at the start, two shown when the rows are read, and after the teleport two others shown with the first two hidden.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/GuidanceBuilder.h"
 #include "core/GameManager.h"
@@ -17,30 +18,45 @@
 namespace sky::test {
 namespace {
 
-std::vector<LeaderboardController*> Boards(CityScenario& city, bool visible) {
-    std::vector<LeaderboardController*> out;
-    for (LeaderboardController* b : city->FindObjectsOfType<LeaderboardController>(true))
-        if (b->isVisible == visible) out.push_back(b);
+using BoardRefs = std::vector<Ref<LeaderboardController>>;
+
+// Every board of the city, hidden ones too. This walks the whole scene; the boards are
+// built with the city, so a test calls it once and filters the result with ShownOf.
+BoardRefs FindBoards(CityScenario& city) {
+    const auto found = city->FindObjectsOfType<LeaderboardController>(true);
+    return BoardRefs(found.begin(), found.end());
+}
+
+// Those of the boards that are alive and shown at this moment.
+BoardRefs ShownOf(const BoardRefs& boards) {
+    BoardRefs out;
+    for (const auto& b : boards)
+        if (b && b->isVisible) out.push_back(b);
     return out;
 }
 
 TEST(LeaderboardScenario, TheStartDistrictRanksThePlayerAmongTheLiveBots) {
     CityScenario city;
-    ASSERT_EQ(city->FindObjectsOfType<LeaderboardController>(true).size(), content::DefaultBoardStands().size());
-    EXPECT_EQ(Boards(city, true).size(), 2u) << "the two boards of the start district";
+    const BoardRefs boards = FindBoards(city);
+    ASSERT_EQ(boards.size(), content::DefaultBoardStands().size());
+    const BoardRefs startBoards = ShownOf(boards);
+    EXPECT_EQ(startBoards.size(), 2u) << "the two boards of the start district";
     // Bots appear after the start; they enter at the next ten-second recomputation.
     city.Advance(11.5);
     LeaderboardManager* manager = LeaderboardManager::Instance();
     ASSERT_NE(manager, nullptr);
     const auto entries = manager->GetLeaderboardData(LeaderboardController::LeaderboardType::Wins);
     EXPECT_GE(entries.size(), 2u) << "bots ranked beside the player";
-    for (LeaderboardController* board : Boards(city, true)) {
+    const std::string& playerName = city.game()->playerName;
+    const BoardRefs ranked = ShownOf(boards);
+    ASSERT_EQ(ranked.size(), 2u) << "the start district's boards are still up";
+    for (const auto& board : ranked) {
         EXPECT_EQ(board->shownRows, static_cast<int>(entries.size())) << board->gameObject().name;
         int players = 0;
         for (const auto& r : board->rowPool) {
             const LeaderboardRow* row = r.Get();
             if (!row || !row->gameObject().activeInHierarchy()) continue;
-            if (row->nameText->text == city.game()->playerName) {
+            if (row->nameText->text == playerName) {
                 ++players;
                 EXPECT_EQ(row->nameText->color, Color(0, 1, 0, 1));
             }
@@ -51,9 +67,10 @@
 
     city.Teleport(Vec3(25, 0.5f, 100));  // the second district
     city.Step(3);
-    const auto shown = Boards(city, true);
+    const BoardRefs shown = ShownOf(boards);
     ASSERT_EQ(shown.size(), 2u);
-    for (LeaderboardController* b : shown) EXPECT_EQ(b->gameObject().transform().position().z > 75, true);
+    for (const auto& b : shown) EXPECT_EQ(b->gameObject().transform().position().z > 75, true);
+    for (const auto& b : startBoards) EXPECT_TRUE(b && !b->isVisible) << "the start district's boards are hidden";
 }
 
 }  // namespace
